A turned picture that is drawn without blending loses its colour. `SoftTurnedQuad` accepts a tint, but in that case it copies the picture's pixels as they stand and still reports the quad as drawn, so nobody else puts the colour on. The same picture drawn upright through `SoftBlit` is tinted correctly, which means a tinted picture changes colour as soon as it is turned.

A turned, unblended quad should be tinted by the same rule as an upright copy, including how alpha is treated on surfaces with and without an alpha channel. Untinted copies, blended quads and upright copies must keep their present pixels.

`SoftTurnedQuad` receives `blend` and `tint` and draws two triangles, giving `DrawTriangle` a function that writes each row. When `blend` is set, that function is `TintedBlendRow`, which receives `tint`. When it is not set, the function is `CopyRow` with the mask `keep`, and `tint` is never looked at. The function then returns true in both cases, so a dropped tint looks like a successful draw.

`SoftBlit` makes the same decision for upright copies and gets it right. Without blending it tests `tinted` and calls either `TintedCopyRow` or `CopyRow`. The cause is therefore that the rule for an unblended row is written twice, and the copy for turned quads lacks its tinted half. The renderer takes the tint from `TurnedQuadOf` and passes it straight to `SoftTurnedQuad` together with its own blend flag, so a tinted quad without blending is a natural input and not a misuse I can dismiss.

An opaque white pixel, 0xFFFFFFFF, shows the effect with the tint {255, 0, 0, 255} and no blending. On a surface with an alpha channel, the turned path writes 0xFFFFFFFF today, while an upright copy writes 0xFFFF0000. With the change, the turned path writes 0xFFFF0000 too. On a surface without alpha, the turned result goes from 0x00FFFFFF to 0x00FF0000. An untinted pixel such as 0xFF804020 still goes through `CopyRow` with the same mask, so it stays 0xFF804020 on a surface with alpha and becomes 0x00804020 on one without, exactly as now.

The smallest remedy would be to return false for a tinted, unblended quad, as the function already does when a corner falls outside the picture, and let SDL draw it. That would give correct colours, but it would send a whole class of quads back to the slow path although the row function they need already exists and is used a few lines further down. Adding a third branch with its own lambda to the triangle loop would also work, but it would leave two copies of the rule, and two copies are how the tint went missing in the first place.

I prefer to state the rule once, in a small callable struct named `UnblendedRow`. It is built from the surface and the tint, works out whether the tint matters and which bits to keep, and then writes a row with `TintedCopyRow` or `CopyRow`. `DrawTriangle` takes any callable with the arguments source, target and count, so the struct can be passed to it directly. `SoftBlit` calls the same object for its unblended rows, and its own `keep` is no longer needed.

The blended side has to stay separate. `SoftTurnedQuad` uses `TintedBlendRow` even for an untinted quad, while `SoftBlit` switches to `BlendRow` when there is no tint. That difference probably reflects SDL using different arithmetic for triangles and for upright blits, so merging the two could shift pixels that are right today. `SoftBlit` also keeps its `tinted` flag, because its blend lambda still depends on it.

The function's signature and its return values do not change. The one difference a caller can notice is the colour of turned, tinted quads drawn without blending. The comment at the declaration of `SoftTurnedQuad` still describes such copies as untinted only. After this change it promises less than the function does, which is harmless for existing callers, but it deserves an update when that header is next touched.

A test should draw a turned quad with `blend` false and a tint that changes both colour and alpha, on surfaces with and without an alpha channel, and compare every pixel with what SDL's software renderer produces. I expect the two to match, because SDL probably scales the channels of a tinted triangle as it does for a tinted copy, but that comparison is what has to confirm it. The same quad with `kUntinted` should also be compared, to pin down that the plain copy is unaffected, and one upright tinted copy would guard the `SoftBlit` side.

@@ -30,6 +30,26 @@
   bounds = whole;
   return !clip || SDL_IntersectRect(clip, &whole, &bounds);
 }
+
+// How a draw that does not blend writes a row of the picture on the surface: copied, each channel scaled by the
+// quad's colour when it has one, the alpha kept only where the surface has an alpha channel. Upright and turned
+// copies both write their rows with it, so that they treat the colour alike.
+struct UnblendedRow {
+  SDL_Color tint;
+  bool tinted, surfaceAlpha;
+  uint32_t keep;                                  // the bits an untinted copy keeps
+  UnblendedRow(const SDL_Surface* surface, SDL_Color colour)
+      : tint(colour),
+        tinted(!IsUntinted(colour)),
+        surfaceAlpha(surface->format->Amask != 0),
+        keep(surfaceAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu) {}
+  void operator()(const uint32_t* from, uint32_t* to, int count) const {
+    if (tinted)
+      TintedCopyRow(from, to, count, tint, surfaceAlpha);
+    else
+      CopyRow(from, to, count, keep);
+  }
+};
 
 // Where SDL's software renderer copies an upright quad from and to, at any scale (see PlainCopyOf).
 bool CopyBoxesOf(const SDL_Vertex corners[4], int textureW, int textureH, int surfaceW, int surfaceH, SDL_Rect& from,
@@ -298,15 +318,16 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return true;
   PrefetchPart(picture, triangles);
   const bool surfaceAlpha = surface->format->Amask != 0;
-  const uint32_t keep = surfaceAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const UnblendedRow copyRow(surface, tint);
+  // A blend goes through the tinted row even when the quad has no tint; a copy is tinted only when it has one.
+  auto blendRow = [&](const uint32_t* from, uint32_t* to, int count) {
+    TintedBlendRow(from, to, count, tint, surfaceAlpha);
+  };
   for (const auto& [a, b, c] : triangles) {
     if (blend)
-      DrawTriangle(a, b, c, picture, surface, bounds, [&](const uint32_t* from, uint32_t* to, int count) {
-        TintedBlendRow(from, to, count, tint, surfaceAlpha);
-      });
+      DrawTriangle(a, b, c, picture, surface, bounds, blendRow);
     else
-      DrawTriangle(a, b, c, picture, surface, bounds,
-                   [&](const uint32_t* from, uint32_t* to, int count) { CopyRow(from, to, count, keep); });
+      DrawTriangle(a, b, c, picture, surface, bounds, copyRow);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return true;
@@ -345,8 +366,8 @@
   if (w <= 0 || h <= 0) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const bool surfaceAlpha = surface->format->Amask != 0;
-  const uint32_t keep = surfaceAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
   const bool tinted = !IsUntinted(tint);
+  const UnblendedRow copyRow(surface, tint);
   auto blendRow = [&](const uint32_t* source, uint32_t* target, int count) {
     if (tinted)
       TintedBlendRow(source, target, count, tint, surfaceAlpha);
@@ -372,10 +393,8 @@
       }
     } else if (blend)
       blendRow(source, target, w);
-    else if (tinted)
-      TintedCopyRow(source, target, w, tint, surfaceAlpha);
     else
-      CopyRow(source, target, w, keep);
+      copyRow(source, target, w);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
